Two tests in TestWarpSettings, coefficientsAreScaledOnce and gridMaskWrittenUpToItsFirstUnsetValue, save the settings, load them again and check a value that is already in memory before that load. If the loader ignored the SKEW or Grid_XGA_X line of the saved file, both final checks would still pass. These checks should succeed only when the value really comes from the saved file. Loading over already loaded coefficients should stay covered too. The return to a clean state should be the same for every test that needs one, so that a later test does not miss part of it.

The settings record, the coefficients and the grid masks are all global, so a value loaded once stays in memory until something overwrites it. At the end of coefficientsAreScaledOnce the settings are saved, the bytes are checked for GAIN_RATIO=1000 and SKEW=3, and then LoadSettings() runs directly on top of the same state. The last line compares Coefficient[0] with 0.003, which is the value that memory must already hold for SKEW=3 to have been written at that ratio. gridMaskWrittenUpToItsFirstUnsetValue has the same flaw with its Grid_XGA_X=101 line.

The loader does not hide this problem by cleaning up first. Its declared behaviour is to scale the coefficients on success and to restore the defaults on failure, with no promise of a reset before a successful read. ApplyGainRatio() divides only the entries that the file gave, so an entry whose line was skipped keeps whatever it held. SetDefaultSettings() leaves the grid masks alone in any case.

Take a loader that accepts the saved file but silently skips the SKEW line. Under the present lines Coefficient[0] is 0.003 before the load, nothing touches it, and the final comparison passes. With a reset in between, the value is 0.002 before the load and still 0.002 after it, so the comparison with 0.003 fails as it should. With a correct loader, 3 is read, divided by 1000, and gives 0.003.

The mask test behaves the same way. FieldText("GridXGA") reads "1 0 1 -1 -1 -1" before the reload, so a loader that ignores Grid_XGA_X=101 passes today. After a reset the text is "-1 -1 -1 -1 -1 -1", and only a load that takes the line can turn it into the expected one. I compare the value right after the reset in both tests. That proves the starting point differs from the expected result, and it would expose a reset that stops covering one of these values.

The reset takes three steps: ResolutionID to 0, SetDefaultSettings() and ClearGridMasks(). The first and last are needed because SetDefaultSettings() covers neither ResolutionID nor the masks. init(), the full round trip and whatIsWrittenReadsBackTheSame() each spell out these steps today. Copying them into two more tests would fix the checks, but it would leave five copies, and forgetting ClearGridMasks() in the mask test would bring the same blind spot back. I therefore put the steps into one small helper, ResetToDefaults(), and let all five places call it. The explanation of why ResolutionID and the masks need separate treatment moves from init() to the helper.

Calling init() from within a test would be the other obvious route, but it is wrong here. It creates a new TestHome, so the settings path would point into a fresh folder and the file just saved would not be found. It would also replace the PromptRecorder. The helper touches only the global values and leaves the home folder, the recorder and the work area provider as they are. The order inside init() also stays correct, because the provider is installed before the defaults are computed.

One thing the present coefficient test does exercise is a load on top of coefficients that are already scaled. That is worth keeping in a test about scaling once, because the division must not be applied again to an earlier result. After the clean reload I therefore load the same file a second time without a reset and compare with 0.003 again. The mask test needs no such repeat, since no arithmetic is applied to mask digits and its question is only whether the shortened line can be read back.

No expectation is loosened, and every new check follows from the documented defaults: 0.002 for a coefficient and -1 for an unset mask value. The round trip and the table-driven test run the same three steps in the same order as before, so their meaning does not change. In the round trip, s refers to the same record as Settings, because the values set through s are the ones that get saved, so the helper clears the same ResolutionID there.

@@ -129,6 +129,18 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Puts the global state back to defaults: before every test, and between a save and a load, where
+// the values still in memory would otherwise pass for values read from the file.
+void ResetToDefaults()
+{
+    // SetDefaultSettings() does not touch ResolutionID or the grid masks, as
+    // rejectedLineKeepsWhatDefaultsDoNotTouch() shows. Both are reset by hand here, or earlier
+    // values would carry over.
+    Settings.ResolutionID = 0;
+    inifile::SetDefaultSettings();
+    Qmsglobal::ClearGridMasks();
+}
+
 } // namespace
 
 class TestWarpSettings : public QObject
@@ -173,12 +185,7 @@
     QVERIFY(m_Home->IsValid());
     m_Prompt = std::make_unique<PromptRecorder>();
     Qmsglobal::SetWorkAreaProvider([] { return kWorkArea; });
-    // SetDefaultSettings() does not touch ResolutionID or the grid masks, as
-    // rejectedLineKeepsWhatDefaultsDoNotTouch() shows. Both are reset by hand here, or values from
-    // an earlier test would carry over.
-    Settings.ResolutionID = 0;
-    inifile::SetDefaultSettings();
-    Qmsglobal::ClearGridMasks();
+    ResetToDefaults();
 }
 
 void TestWarpSettings::cleanup()
@@ -274,9 +281,7 @@
 
     // Everything is put back to defaults before the load. Otherwise the values set above would
     // still be in memory and the checks would pass even if nothing were read.
-    s.ResolutionID = 0;
-    inifile::SetDefaultSettings();
-    Qmsglobal::ClearGridMasks();
+    ResetToDefaults();
     QVERIFY(inifile::LoadSettings());
     QVERIFY(m_Prompt->boxes.isEmpty());
 
@@ -404,9 +409,7 @@
     // A refused first load has left its message in the recorder. It is cleared so that the check
     // after the second load sees new messages alone.
     m_Prompt->boxes.clear();
-    Settings.ResolutionID = 0;
-    inifile::SetDefaultSettings();
-    Qmsglobal::ClearGridMasks();
+    ResetToDefaults();
     QVERIFY(inifile::LoadSettings());
     QVERIFY(m_Prompt->boxes.isEmpty());
     QCOMPARE(ReadBackState(), first);
@@ -608,6 +611,13 @@
     QVERIFY(inifile::SaveSettings());
     const QByteArray bytes = ReadBytes(inifile::SettingsFilePath());
     QVERIFY(bytes.contains(Utf16Bytes(QStringLiteral("\r\nGAIN_RATIO=1000\r\nSKEW=3\r\n")).mid(2)));
+    // Without the reset the 0.003 would still be in memory, and the check after the load would
+    // pass even if the SKEW line were not read.
+    ResetToDefaults();
+    QCOMPARE(Qmsglobal::Coefficient[0], 0.002);
+    QVERIFY(inifile::LoadSettings());
+    QCOMPARE(Qmsglobal::Coefficient[0], 0.003);
+    // Once more on top of the scaled value, which must not be divided again.
     QVERIFY(inifile::LoadSettings());
     QCOMPARE(Qmsglobal::Coefficient[0], 0.003);
 }
@@ -701,6 +711,10 @@
     // following slots, wholly unset, get no line.
     QVERIFY(bytes.contains(
         Utf16Bytes(QStringLiteral("\r\nGrid_XGA_X=101\r\nFineAdjustment=1\r\n")).mid(2)));
+    // The mask is cleared first, so that the digits compared at the end can only come from the
+    // saved line.
+    ResetToDefaults();
+    QCOMPARE(FieldText(QStringLiteral("GridXGA")), QStringLiteral("-1 -1 -1 -1 -1 -1"));
     QVERIFY(inifile::LoadSettings());
     QCOMPARE(FieldText(QStringLiteral("GridXGA")), QStringLiteral("1 0 1 -1 -1 -1"));
 }
